The start-up tests cover a module that answers every request and a module that answers none, but nothing in between. A module that lacks one parameter is not tried, and neither are the read and port poll that a refresh repeats once start-up is over. The silent-module test also counts frames as soon as the prompt exists, so a read that began a little later would go unnoticed. Please cover a module without a version and both refreshes, have the full start-up confirm that its read ended complete, and make the silent case catch a late read.

The two existing tests sit at opposite ends. One station answers everything, so the twelve parameter texts can be compared with fixed values; the other has `silent` set and only the probe reaches it. Real modules can fall between these, because a module may lack a parameter and leave that one request unanswered. The simulator has an option for exactly this, `unanswered`, whose own example is code EC for the version. That makes the gap cheap to close.

The refreshes are the second gap. `ModuleSession` has `startRefreshRead()` and `startRefreshPoll()`, which repeat the eleven parameter requests and the eight port queries without a new start-up. The frame list in the full start-up test covers the automatic sequence only. If a refresh sent the probe again, skipped a request or kept an old value, these tests would still pass.

The third weakness is in the silent test. `QTRY_VERIFY` returns once the prompt window exists, and the frame count is compared almost immediately afterwards. If a read wrongly started after the unanswered probe and its first request reached the station 100 ms later, the count would still be 1 at that moment and the check would pass. The comment there says that no read cycle follows, which is more than the check establishes.

The new tests need the same frame order that the full start-up test spells out as a local list. Repeating twenty frames in each test would invite them to drift apart, so I move the list into a static helper, `startupFrames()`. The values and their order stay as they are: the probe D7FE, the requests from D7EF to D7A8AA, then D7D8 followed by port numbers 0 to 7. The full test compares against the helper's result and is just as strict as before.

I considered separate helpers for the read and the poll, but one list is enough. The probe is at index 0, the parameter requests are at indexes 1 to 11 and the polls are at indexes 12 to 19. A refresh read is therefore `startupFrames().mid(1, 11)`, and a refresh poll is `startupFrames().mid(12)`. This also states the intent directly: a refresh repeats a part of start-up.

For what actually went out, the full test keeps its own recording, because it needs a time for each frame. The other tests need only the bytes, and `receivedFrames()` on the protocol already holds every complete frame, oldest first. A small helper, `sentTo()`, turns that into a list of byte arrays. Comparing lists is better than comparing sizes, since a wrong frame in the right number would otherwise go unseen.

For the module without a version I add 0xEC to `unanswered` and wait for `pollFinished` rather than for the port table file. The signal marks the end of the whole automatic sequence, which is the event this case is about. The station should then have received the same twenty frames as in a normal start-up, because the timed read does not wait for a reply before it sends the next request.

In that case `readFinished` carries the list of missing parameters under their short names, so I expect exactly `version` in it, and `m_version` reads "无此参数". With a module that answers everything, the same field reads "T83SIM V1.0" and the list is empty. I also compare `m_sqr` with "模拟": it belongs to the parameters that are still answered, so a read that gave up at the gap, or marked everything as missing, would be caught.

The full start-up test gains the counterpart. A `QSignalSpy` created before `startup()` has to hold one `readFinished` signal, with `refresh` false and an empty missing list. The text comparisons already imply that the values arrived, but they say nothing about what the session reports to its listeners. The spy has to exist before `startup()`, so that no early signal can be missed.

For the refresh test the main risk is a check that passes on stale data. If the simulator still reported the same version, a refresh that stored nothing would look perfect, because start-up had already filled `params`. So after start-up I change `versionText` to "T83SIM V2.0" and hand the options to the protocol, which applies that text to its settings. `m_version` can hold the new text only if the refresh read really took in a reply.

The received frames are cleared before each refresh, so each comparison covers that refresh alone. After the read, the list must equal the eleven parameter requests, which also rules out a repeated probe. The second `readFinished` must have `refresh` true and nothing missing. The poll is checked the same way: a second `pollFinished` with `refresh` true, and the eight port queries as the only frames received. I start the read only after the first `pollFinished`, so it does not run into the automatic sequence.

In the silent test I let the event loop run for another 500 ms before looking at the frames. Read requests are 100 ms apart, so a read that started by mistake would have sent several by then. I choose a fixed wait because the test asserts that something does not happen, and there is no signal to wait for. The comparison is then with a list holding only D7FE, so it still requires exactly one frame and now also requires that frame to be the probe.

The wait has a limit: it does not prove that nothing would be sent much later. Half a second is a compromise between catching a wrongly started read and keeping the suite quick. The other two tests take as long as their sequences do, and the 8000 ms limit on each wait matches the one the full start-up test uses. It is an upper bound, so a normal run does not spend it.

The comments at the top describe two tests and have to change along with the code. I include `<QSignalSpy>` explicitly, although the test support header probably brings it in already. No program code changes. The signals, the simulator options and the refresh calls all exist, and the new expectations rest on what `ModuleSession` and the simulator already promise.

@@ -1,5 +1,6 @@
 // Start-up against the simulated module through a real pseudo-terminal: probe, read
-// cycle, port poll and portstate.dat, and a module that never answers.
+// cycle, port poll and portstate.dat, the refreshes after it, a module without one parameter
+// and a module that never answers.
 #include "app/appcontext.h"
 #include "app/father.h"
 #include "config/promptwindow.h"
@@ -12,10 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
-
-// Two start-up tests against a simulated station on a pseudo-terminal: one checks every frame
-// sent, their spacing, the parsed parameters and the port table file; the other checks a module
-// that never answers.
+#include <QSignalSpy>
+
+// Start-up tests against a simulated station on a pseudo-terminal: the full start-up with every
+// frame sent, their spacing, the parsed parameters and the port table file; a module that lacks
+// one parameter; the two refreshes after start-up; and a module that never answers.
 class TestDiscoveryE2E : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,27 @@
         return ctx;
     }
 
+    // The frames of a start-up in order: the probe, the eleven parameter requests and one poll
+    // frame per port 0 to 7 with the port number as its third byte, twenty frames in all.
+    static QList<QByteArray> startupFrames() {
+        QList<QByteArray> frames = {QByteArray::fromHex("D7FE"),   QByteArray::fromHex("D7EF"),
+                                    QByteArray::fromHex("D7F4"),   QByteArray::fromHex("D7E3"),
+                                    QByteArray::fromHex("D7E8"),   QByteArray::fromHex("D7A2"),
+                                    QByteArray::fromHex("D7EC"),   QByteArray::fromHex("D7D2"),
+                                    QByteArray::fromHex("D7D5"),   QByteArray::fromHex("D7B7"),
+                                    QByteArray::fromHex("D7ABAA"), QByteArray::fromHex("D7A8AA")};
+        for (int p = 0; p < 8; ++p)
+            frames << QByteArray::fromHex("D7D8") + QByteArray(1, char(p));
+        return frames;
+    }
+
+    static QList<QByteArray> sentTo(const t83sim::Station& station) {
+        QList<QByteArray> sent;
+        for (const auto& f : station.protocol().receivedFrames())
+            sent << f.bytes();
+        return sent;
+    }
+
   private slots:
     void init() { testenv::reset(); }
 
@@ -50,6 +73,7 @@
 
         ScriptedDialogs dialogs;
         auto ctx = makeContext(dialogs, station);
+        QSignalSpy readFinished(&ctx->session(), &ModuleSession::readFinished);
         ctx->startup();
         ctx->window<CommandWindow>(); // log the replies
         // The port table file is the last start-up result checked here, so its appearance, within
@@ -60,17 +84,7 @@
         QList<QByteArray> sent;
         for (const auto& f : frames)
             sent << f.second;
-        // Twelve start-up frames are expected in this order, followed by one poll frame per port 0
-        // to 7 with the port number as its third byte, twenty frames in all.
-        QList<QByteArray> expected = {QByteArray::fromHex("D7FE"),   QByteArray::fromHex("D7EF"),
-                                      QByteArray::fromHex("D7F4"),   QByteArray::fromHex("D7E3"),
-                                      QByteArray::fromHex("D7E8"),   QByteArray::fromHex("D7A2"),
-                                      QByteArray::fromHex("D7EC"),   QByteArray::fromHex("D7D2"),
-                                      QByteArray::fromHex("D7D5"),   QByteArray::fromHex("D7B7"),
-                                      QByteArray::fromHex("D7ABAA"), QByteArray::fromHex("D7A8AA")};
-        for (int p = 0; p < 8; ++p)
-            expected << QByteArray::fromHex("D7D8") + QByteArray(1, char(p));
-        QCOMPARE(sent, expected);
+        QCOMPARE(sent, startupFrames());
         // Frames 1 to 11 are compared with their predecessors; the 80 ms bound leaves room for
         // timer jitter under the 100 ms spacing.
         for (int i = 2; i < 12; ++i) // read requests 100 ms apart
@@ -91,6 +105,9 @@
         QCOMPARE(m.m_typeaudio, QStringLiteral("非申请"));
         QCOMPARE(m.m_datbit, QStringLiteral("八位"));
         QCOMPARE(m.m_sqr, QStringLiteral("模拟"));
+        QCOMPARE(readFinished.size(), 1);
+        QVERIFY(!readFinished.at(0).at(0).toBool()); // the automatic read, not a refresh
+        QVERIFY(readFinished.at(0).at(1).toStringList().isEmpty()); // nothing missing
 
         QFile file(QStringLiteral("portstate.dat"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -111,6 +128,57 @@
         QVERIFY(ctx->showdata()->Text1->toPlainText().isEmpty()); // replies are not data
     }
 
+    // A module without a version leaves that request unanswered: the read still sends all its
+    // requests and names the version as missing, and the port poll follows.
+    void missingParameterIsNamedAndThePollStillRuns() {
+        t83sim::SimOptions options;
+        options.unanswered.insert(0xEC);
+        t83sim::Station station(options);
+        QVERIFY(station.openPty());
+        ScriptedDialogs dialogs;
+        auto ctx = makeContext(dialogs, station);
+        QSignalSpy readFinished(&ctx->session(), &ModuleSession::readFinished);
+        QSignalSpy pollFinished(&ctx->session(), &ModuleSession::pollFinished);
+        ctx->startup();
+        QTRY_COMPARE_WITH_TIMEOUT(pollFinished.size(), 1, 8000);
+        QCOMPARE(sentTo(station), startupFrames());
+        QCOMPARE(readFinished.size(), 1);
+        QCOMPARE(readFinished.at(0).at(1).toStringList(), QStringList(QStringLiteral("version")));
+        QCOMPARE(ctx->params.m_version, QStringLiteral("无此参数"));
+        QCOMPARE(ctx->params.m_sqr, QStringLiteral("模拟"));
+    }
+
+    // After start-up a refresh repeats the parameter requests without the probe and takes in what
+    // changed in the module; the other refresh repeats the port poll.
+    void refreshesReadAndPollAgain() {
+        t83sim::SimOptions options;
+        t83sim::Station station(options);
+        QVERIFY(station.openPty());
+        ScriptedDialogs dialogs;
+        auto ctx = makeContext(dialogs, station);
+        QSignalSpy readFinished(&ctx->session(), &ModuleSession::readFinished);
+        QSignalSpy pollFinished(&ctx->session(), &ModuleSession::pollFinished);
+        ctx->startup();
+        QTRY_COMPARE_WITH_TIMEOUT(pollFinished.size(), 1, 8000);
+
+        // A new version text tells the refreshed value from the one read at start-up.
+        options.versionText = QStringLiteral("T83SIM V2.0");
+        station.protocol().setOptions(options);
+        station.protocol().clearReceivedFrames();
+        ctx->session().startRefreshRead();
+        QTRY_COMPARE_WITH_TIMEOUT(readFinished.size(), 2, 8000);
+        QCOMPARE(sentTo(station), startupFrames().mid(1, 11));
+        QVERIFY(readFinished.at(1).at(0).toBool());
+        QVERIFY(readFinished.at(1).at(1).toStringList().isEmpty());
+        QCOMPARE(ctx->params.m_version, QStringLiteral("T83SIM V2.0"));
+
+        station.protocol().clearReceivedFrames();
+        ctx->session().startRefreshPoll();
+        QTRY_COMPARE_WITH_TIMEOUT(pollFinished.size(), 2, 8000);
+        QCOMPARE(sentTo(station), startupFrames().mid(12));
+        QVERIFY(pollFinished.at(1).at(0).toBool());
+    }
+
     // With a silent station only the probe goes out; the prompt window ends in mode 4 and the
     // set-module menu stays disabled.
     void silentModuleIsReportedAndGated() {
@@ -124,8 +192,10 @@
         QTRY_VERIFY(ctx->loaded<PromptWindow>());
         QCOMPARE(ctx->loaded<PromptWindow>()->mode(), qint16(4));
         QVERIFY(!ctx->father()->menusetmodule->isEnabled());
-        // A single received frame shows that no read cycle follows an unanswered probe.
-        QCOMPARE(station.protocol().receivedFrames().size(), 1); // the probe alone
+        // Read requests are 100 ms apart, so a read cycle wrongly started after the unanswered
+        // probe would show within this wait.
+        QTest::qWait(500);
+        QCOMPARE(sentTo(station), startupFrames().mid(0, 1)); // the probe alone
     }
 };
 
